The bread's landing and the pan's throw both end at the plate, and each spells out the same steps by hand: finding the plate's top point, turning the item to it, destroying the item and calling RenderOne. The top point lookup is also repeated where the bread's rise is measured, and the throw repeats both its full spin and its final turn. A change to how food reaches the plate therefore has to be made in several places that can drift apart. Give each of these steps a single definition, with the behaviour in play staying exactly as it is.

Two coroutines carry cooked food to the plate: Land for bread and Throw for the pan. They move the item differently, but both need the plate's top point, both turn the item to that point's rotation, and both finish by destroying the item and asking the plate to render its own copy. None of these steps has a name, so the same expressions are written out wherever they are needed.

The most repeated one is the lookup of the top point. ScenePlate is called, the result is tested, and GetTopTransform is read or replaced by null. That happens in StopCookingAnimation for the bread, in Land after the rise, and in Throw after the toss. The three copies agree today, but nothing keeps them in agreement. I want one PlateTop that takes the world and returns the point, or null when there is no plate or no point.

The second is the end of the flight. Land calls Destroy on the item's entity and then assigns ScenePlate to the old plate variable once more before calling RenderOne. Throw does the same, except that it first tests whether the item is still there. The reused plate variable is awkward: it is declared before a wait and must not be trusted after it, so Land needs a comment to explain the reassignment. If a helper does the lookup itself, neither coroutine has to hold a plate pointer across a wait, and the reason can be stated once beside the lookup.

The small difference between the two endings is the item test. In Throw the item may vanish during the one extra frame at the plate, and RenderOne is still called in that case. In Land the item has just been dereferenced to set its position, so it is certainly present. A ReplaceOnPlate that accepts a null item covers both: Destroy runs only with an item and a world, and RenderOne runs whenever a plate is found. For Land the extra test is simply always true.

The turns are the third repetition. Throw starts a 360 degree turn through FoodAnimeOf twice, once for the toss and once for the flight, and it starts the turn to the plate from two places, inside the loop and after it. Land starts the same kind of turn once. I name these SpinOnce and TurnToPoint, so a reader of Throw sees the sequence of moves instead of the component handling behind it.

There is a tempting simplification that I leave alone. The spins go through FoodAnimeOf, which reuses an existing component, while the turns to the plate call AddComponent and get a fresh one. Routing the last turn through FoodAnimeOf would probably stop a spin that is still about to make its final step, since both can fall due in the same frame. That could change the rotation seen for a frame and the number of components on the item. This work is about duplication, so TurnToPoint keeps AddComponent, and its comment says that the turn runs on a FoodAnime of its own.

I also considered folding Land and Throw into one shared flight coroutine. Their flights differ in substance, though: Land awaits MoveItem and starts its turn at take-off, while Throw drives its own loop because its turn begins partway through. Land also snaps the item to where the point is now, whereas Throw sets the target it fixed earlier and waits one more frame. A common coroutine would need a parameter for each of these differences and would be harder to read than the two bodies. Small helpers in the file's own scope take out the repetition without touching the timing.

A concrete case for the lookup is the bread's rise. With the top point at y = 14 and the item at y = 1, the present lines find the plate, then the point, and set distance to 13. The new lines get the same point from PlateTop and compute the same maximum, 13. With the top at y = 5 the difference is 4 and the floor of 10 applies in both versions. With no plate at all, the condition fails and distance keeps the value it already had.

A second case is a throw with a startDuration of 0. The flight is then 0 and the loop never starts the turn, so turnedToPlate is still false afterwards. Today the nested ifs after the loop add a FoodAnime and call RotateToTarget with duration 0. In the new lines TurnToPoint does exactly that under the same condition. If the plate has no top point, null is passed on as before, and I know that RotateToTarget accepts null and does nothing with it.

The third case is an item that disappears during the last frame at the plate. At present food becomes null, Destroy is skipped and RenderOne is still called. With the new lines item.Get() hands null straight to ReplaceOnPlate, which skips Destroy and calls RenderOne. When the item survives, the entity is destroyed first and the plate is rendered second, so the order holds too. The comment at that point has to be reworded, because the explicit test it sits beside is no longer there, but it should still say that an earlier loss ends the throw without RenderOne.

Lifetimes deserve one more check. Land and Throw still keep the top point in a Ref, because they use it again after a wait, and PlateTop's plain pointer goes into that Ref immediately. StopCookingAnimation uses the pointer at once and never waits. The helpers are ordinary functions and not coroutines, so they cannot hold anything across a frame. The unnamed namespace is the right place for them: nothing in the class declarations has to change.

Since results should be identical, the existing animation tests should pass unchanged. The points worth pinning down, if they are not covered already, are that RenderOne is called exactly once per landing and per throw, that it is still called when the item vanishes in the throw's final frame, and that a throw with a startDuration of 0 still leaves the item at the plate's rotation before it is replaced. A plate without a top point is also worth a case, because every user of the lookup has to tolerate null.

@@ -49,6 +49,33 @@
     if (!e) return nullptr;
     if (auto* f = e->GetComponent<FoodAnime>()) return f;
     return e->AddComponent<FoodAnime>();
+}
+
+// The point on the plate where flying food lands; null without a plate or without a point. A
+// caller that needs it after a wait keeps it in a Ref.
+engine::Entity* PlateTop(engine::World* w) {
+    Plate* plate = ScenePlate(w);
+    return plate ? plate->GetTopTransform() : nullptr;
+}
+
+// Starts one full turn about a world axis on the item's shared FoodAnime.
+void SpinOnce(HamburgerItem& item, glm::vec3 axis, float duration) {
+    if (FoodAnime* turn = FoodAnimeOf(item)) turn->RotateAnime(axis, duration, 360.0f);
+}
+
+// Starts the last turn of a flight, which ends at the rotation the point has now. It runs on a
+// FoodAnime of its own, so it doesn't stop a spin that still has its final step to make. Without
+// a point the item isn't turned.
+void TurnToPoint(HamburgerItem& item, engine::Entity* point, float duration) {
+    if (FoodAnime* turn = item.GetEntity()->AddComponent<FoodAnime>()) turn->RotateToTarget(point, duration);
+}
+
+// Ends a flight: destroys the item, if it still exists, and has the plate render its own copy. The
+// plate is looked up here and not passed in, because a pointer from before a wait may no longer
+// be valid.
+void ReplaceOnPlate(engine::World* w, HamburgerItem* food) {
+    if (food && w) w->Destroy(food->GetEntity());
+    if (Plate* plate = ScenePlate(w)) plate->RenderOne();
 }
 
 }  // namespace
@@ -319,9 +346,8 @@
     // at y = 14 and the item at y = 1 it is 13; with the top at y = 5 it would be 4 and becomes
     // 10. Without a plate or a top point it stays 10.
     if (item && item->GetEntity()) {
-        Plate* plate = ScenePlate(GetWorld());
-        engine::Entity* top = plate ? plate->GetTopTransform() : nullptr;
-        if (top) distance = std::max(top->GetTransform().Position().y - item->GetEntity()->GetTransform().Position().y, 10.0f);
+        if (engine::Entity* top = PlateTop(GetWorld()))
+            distance = std::max(top->GetTransform().Position().y - item->GetEntity()->GetTransform().Position().y, 10.0f);
     }
     if (BreadModelAnime* m = breadModelAnime.Get()) m->Reset();
     Play("Ding");
@@ -340,13 +366,12 @@
     co_await MoveItem(item, from + glm::vec3(0, distance, 0), startDuration);
     HamburgerItem* food = item.Get();
     if (!food) co_return;
-    Plate* plate = ScenePlate(GetWorld());
     // Looked up after the rise, since the plate may have changed meanwhile, and held by Ref
     // because it is used again after the flight.
-    engine::Ref<engine::Entity> top(plate ? plate->GetTopTransform() : nullptr);
+    engine::Ref<engine::Entity> top(PlateTop(GetWorld()));
     const float flight = startDuration * 1.5f;
     if (engine::Entity* t = top.Get()) {
-        if (FoodAnime* turn = food->GetEntity()->AddComponent<FoodAnime>()) turn->RotateToTarget(t, flight);
+        TurnToPoint(*food, t, flight);
         co_await MoveItem(item, t->GetTransform().Position(), flight);
     }
     food = item.Get();
@@ -354,10 +379,7 @@
     // MoveItem flew to the position the point had at take-off; this puts the item where the point
     // is now.
     if (engine::Entity* t = top.Get()) food->GetEntity()->GetTransform().SetPosition(t->GetTransform().Position());
-    if (engine::World* w = GetWorld()) w->Destroy(food->GetEntity());
-    // The plate is looked up once more, because the pointer from before the flight may no longer
-    // be valid.
-    if ((plate = ScenePlate(GetWorld()))) plate->RenderOne();
+    ReplaceOnPlate(GetWorld(), food);
 }
 
 // ---- FryingPanAnime ----------------------------------------------------------------------------------------
@@ -420,20 +442,19 @@
     // zero vector is left as it is, since normalizing it would give NaN.
     glm::vec3 up = pan.Get() ? pan.Get()->GetTransform().Forward() : GetTransform().Forward();
     if (glm::dot(up, up) > 0.0f) up = glm::normalize(up);
-    if (FoodAnime* turn = FoodAnimeOf(*food)) turn->RotateAnime(axis, startDuration, 360.0f);
+    SpinOnce(*food, axis, startDuration);
     co_await MoveItem(item, e->GetTransform().Position() + up * kThrowDistance, startDuration);
 
     food = item.Get();
     if (!food) co_return;
     // Fetched again after the wait; the pointer from before the toss isn't used past this point.
     e = food->GetEntity();
-    Plate* plate = ScenePlate(GetWorld());
-    engine::Ref<engine::Entity> top(plate ? plate->GetTopTransform() : nullptr);
+    engine::Ref<engine::Entity> top(PlateTop(GetWorld()));
     const glm::vec3 start = e->GetTransform().Position();
     // Without a plate or a top point the target is the item's own position: it turns in place for
     // the flight's duration and is then removed as usual.
     const glm::vec3 target = top.Get() ? top.Get()->GetTransform().Position() : start;
-    if (FoodAnime* turn = FoodAnimeOf(*food)) turn->RotateAnime(axis, startDuration, 360.0f);
+    SpinOnce(*food, axis, startDuration);
     const float flight = startDuration * 2.0f;
     // Once startDuration of the flight has passed, a further turn brings it to the point's rotation.
     bool turnedToPlate = false;
@@ -449,7 +470,7 @@
         food->GetEntity()->GetTransform().SetPosition(glm::mix(start, target, Clamp01(elapsed / flight)));
         if (!turnedToPlate && elapsed >= startDuration) {
             turnedToPlate = true;
-            if (FoodAnime* last = food->GetEntity()->AddComponent<FoodAnime>()) last->RotateToTarget(top.Get(), startDuration);
+            TurnToPoint(*food, top.Get(), startDuration);
         }
     }
     // The item is known to exist here: it was checked after the last wait, and leaving the loop by
@@ -457,16 +478,12 @@
     food->GetEntity()->GetTransform().SetPosition(target);
     // Covers a flight in which the loop never started the turn: a duration of zero, or one long
     // frame, such as elapsed going from 0.4 to 1.1 with a startDuration of 0.5 and a flight of 1.
-    if (!turnedToPlate)
-        if (FoodAnime* last = food->GetEntity()->AddComponent<FoodAnime>()) last->RotateToTarget(top.Get(), startDuration);
+    if (!turnedToPlate) TurnToPoint(*food, top.Get(), startDuration);
     // Leaves the item at the plate for one more frame before it is replaced.
     co_await engine::NextFrame();
-    food = item.Get();
-    if (food)
-        if (engine::World* w = GetWorld()) w->Destroy(food->GetEntity());
-    // Reached even if the item disappeared during that last frame, whereas a loss earlier in the
-    // throw returns without calling RenderOne.
-    if ((plate = ScenePlate(GetWorld()))) plate->RenderOne();
+    // The item may have disappeared during that last frame. RenderOne is called even then, whereas
+    // a loss earlier in the throw returns without calling it.
+    ReplaceOnPlate(GetWorld(), item.Get());
 }
 
 }  // namespace Hamburgers
